When the folder chooser is given a folder that has since been deleted, moved or renamed, it presets nothing, so the user has to navigate back from wherever the system happens to open. The same can happen when a file now stands at that path. The chooser should instead open in the nearest folder above the given one that still exists, going up no further than the drive's root or the network share. A folder that still exists should open as it does today. If the lookup fails for another reason, such as a server that does not answer, presetting nothing remains right.

ExecuteFolderDialog turns dialog.FileName into a shell item with one call to ItemFromPath and calls SetFolder only if that succeeds. The comment there says it outright: a folder that no longer exists is simply not preset. That is harmless, but it discards useful information. If only the last part of a path is gone, the rest still says where the user was working, and the replacement folder is probably close by.

Take FileName as D:\Photos\2023\May after the folder 2023 has been deleted. Under the present lines ItemFromPath fails, SetFolder is not called, and the system decides where the chooser opens. With the new lines the lookup of the full path fails, ParentPath gives D:\Photos\2023, which fails too, and then D:\Photos, which is found and passed to SetFolder. If D:\Photos\2023\May still exists, the first lookup succeeds and that same folder is preset, as now.

A second case is a path at which a file now stands. The present code gets a valid item for D:\Photos\list.txt and passes it to SetFolder without looking at the result, which probably leaves nothing preset, since a file is no place to open in. So a successful lookup is not enough, and IsFolder asks the item for SFGAO_FOLDER. For list.txt the answer is no, and the search moves on to D:\Photos. The same check matters when the search climbs to a name that used to be a folder and is now a file.

Climbing after every failure would be simpler, but it is wrong for network paths. If a server does not answer, the lookup of each level may wait for its own timeout, so a deep path would delay the chooser several times over. After a failed lookup NearestFolder therefore goes up only when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, in HRESULT form. Any other failure ends the search at once with nothing preset, which is what one failed lookup leads to today. I expect the shell to report a missing local folder with one of these two codes, but this still has to be checked on Windows and under Wine.

The shell could also give me the parent through IShellItem::GetParent, but that needs an item to start from, and a missing path yields none. Hence the climb works on the text of the path. ParentPath ignores trailing separators, so D:\Photos\ and D:\Photos have the same parent. It keeps the separator after a colon, because D: alone means the current folder of that drive, whereas D:\ is its root.

The climb also needs a clear end. D:\ has no parent, so ParentPath returns an empty string and the loop stops. For \\server\share the text before the last separator would be \\server, which is a machine rather than a folder in the file system, so ParentPath returns empty there as well. The same test stops \\?\D:\ from turning into \\?. Each non-empty result is shorter than its input, so the loop always terminates.

Little else has to change. The fallback stays inside this file, and TSelectDirectoryDialog needs no new member, because a caller that passes the last chosen folder wants this behaviour anyway. The preset step does not write to dialog.FileName, so a fallback folder does not replace the caller's value before the user has chosen anything. The comment about missing folders becomes false and has to describe the new rule, and the file's opening comment is a good place to state it briefly.

A test that drives the real chooser should delete a nested folder, open the chooser with the old path and check that it starts in the surviving ancestor. It should also cover an existing folder, a path that now names a file, and a path whose drive is missing, where the chooser must still open. For ParentPath the values worth pinning down are D:\a giving D:\, and D:\ and \\server\share both giving an empty string.

@@ -1,10 +1,12 @@
-// The folder chooser: the system's file dialog in its folder-picking mode.
+// The folder chooser: the system's file dialog in its folder-picking mode. It opens in the folder
+// given before or, when that is gone, in the nearest folder above it.
 
 // clang-format off
 #include <windows.h>  // before the other system headers, which build on it
 #include <shobjidl.h>
 // clang-format on
 
+#include <cstddef>
 #include <string>
 
 #include "os/Win32.h"
@@ -35,6 +37,44 @@
   return parse(path.c_str(), nullptr, IID_IShellItem, item.PutVoid());
 }
 
+// The path one level up; empty for a drive's root and for a network share, which have none.
+std::wstring ParentPath(const std::wstring& path) {
+  constexpr wchar_t kSeparators[] = L"\\/";
+  const std::size_t last = path.find_last_not_of(kSeparators);
+  const std::size_t cut =
+      last == std::wstring::npos ? last : path.find_last_of(kSeparators, last);
+  if (cut == std::wstring::npos) return {};
+  const std::size_t end = path.find_last_not_of(kSeparators, cut);
+  if (end == std::wstring::npos) return {};
+  // "D:" alone is the drive's current folder: the root keeps its separator.
+  if (path[end] == L':') return path.substr(0, end + 2);
+  // What is left of \\server\share is a machine, not a folder.
+  if (path.find_first_not_of(kSeparators) == 2 && path.find_first_of(kSeparators, 2) > end)
+    return {};
+  return path.substr(0, end + 1);
+}
+
+bool IsFolder(IShellItem* item) {
+  SFGAOF attributes = 0;
+  return SUCCEEDED(item->GetAttributes(SFGAO_FOLDER, &attributes)) &&
+         (attributes & SFGAO_FOLDER) != 0;
+}
+
+// Finds the folder at `path` or the nearest one above it; false when there is none. Goes up only
+// from what is missing or no folder: after another failure (a server that does not answer) each
+// level could fail, and keep the user waiting, once more.
+bool NearestFolder(std::wstring path, ComPtr<IShellItem>& folder) {
+  while (!path.empty()) {
+    const HRESULT hr = ItemFromPath(path, folder);
+    if (SUCCEEDED(hr) && IsFolder(folder.Get())) return true;
+    if (FAILED(hr) && hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) &&
+        hr != HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND))
+      return false;
+    path = ParentPath(path);
+  }
+  return false;
+}
+
 // Frees a string that a COM object allocated for its caller. ole32 is loaded by then: the
 // object that handed out the string came from it.
 void FreeComString(wchar_t* text) {
@@ -59,9 +99,10 @@
   // The default title stays when this fails: the chooser works the same.
   chooser->SetTitle(os::win32::Wide(dialog.Title).c_str());
   if (!dialog.FileName.empty()) {
-    // Opens in the folder given before; a folder that no longer exists is simply not preset.
+    // Opens in the folder given before, or in the nearest one above it that still exists; when
+    // none is found, nothing is preset.
     ComPtr<IShellItem> folder;
-    if (SUCCEEDED(ItemFromPath(os::win32::Wide(dialog.FileName), folder)))
+    if (NearestFolder(os::win32::Wide(dialog.FileName), folder))
       chooser->SetFolder(folder.Get());
   }
 
